The shots tool repeats the same open, write and close steps for each sample's piece file and again for the combined order file, with the same failure exit in both. Keep those steps in one place so the two cannot drift apart. The files' contents and the exit code must stay the same.

The tool writes an `.app` file for each sample and then one more, `Comanda.app`, for the combined order. Both places construct a `QFile`, open it with `QIODevice::WriteOnly`, return 1 from `main` when the open fails, write the bytes and close the file. Only the path and the bytes differ. Anyone who changes how these files are written has to find and change both copies.

I put those steps into a small function in the anonymous namespace, next to `Shoot`. It takes a path and a `QByteArray` and returns false when the file cannot be opened. The other candidate is to let `Shoot` write the file itself, since it already receives the path. I decide against that because both callers print their summary line between writing and shooting. Moving the write would put that line ahead of a possible failure, and `Shoot` would need a result of its own. With a separate function the return stays in `main` and the output order does not move.

For the sample "Dulap", the present lines open `out + "/Dulap.app"`, write the text from `FormatFoaiePal` and then print the piece count. With the function, the same path receives the same bytes and the same line follows. If `Comanda.app` cannot be opened, `main` returns 1 before it prints the "Comanda: " line, both now and afterwards. One small difference is that the bytes are now built before the open is attempted, so a failed open wastes that work. `FormatFoaiePal` takes the furniture by const reference, so this should have no visible effect.

The result of `write` is ignored today, and I leave it that way, because checking it would change when the tool exits with 1. The comment on the function therefore promises only that a failed open is reported. A check would compare the `.app` files byte for byte before and after, and run the tool once with an output folder it cannot write to, expecting exit code 1.

@@ -19,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// Makes `bytes` the content of the file; false when it cannot be opened.
+bool WritePieceFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    file.close();
+    return true;
+}
 
 void Shoot(const QString& out, const QString& name, const QString& app, rz::ScopedPrompts& prompts) {
     rz::TRezlinor w(out + "/settings.ini");
@@ -56,10 +65,7 @@
         for (const auto& [c, n] : count)
             if (n > most) most = n, code = c;
         const QString app = out + "/" + name + ".app";
-        QFile file(app);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(QByteArray::fromStdString(zv::FormatFoaiePal(*f, code)));
-        file.close();
+        if (!WritePieceFile(app, QByteArray::fromStdString(zv::FormatFoaiePal(*f, code)))) return 1;
         std::cout << name << ": material \"" << code << "\", " << most << " pieces\n";
         Shoot(out, name, app, prompts);
         for (const auto& [c, n] : count) {
@@ -72,10 +78,7 @@
     }
     QStringList all{"", "", "16777215", QString::number(orderCount), "0", "2"};
     all << order;
-    QFile file(out + "/Comanda.app");
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write((all.join("\r\n") + "\r\n").toUtf8());
-    file.close();
+    if (!WritePieceFile(out + "/Comanda.app", (all.join("\r\n") + "\r\n").toUtf8())) return 1;
     std::cout << "Comanda: " << orderCount << " pieces\n";
     Shoot(out, "Comanda", out + "/Comanda.app", prompts);
     return 0;
